The gamepad tests don't check GamepadInput::attachedCount(), the call that lets the program notice a controller plugged in after the start. A wrong count, or a count that polls or swaps the device as a side effect, would go unnoticed. Please cover the count before enumerate, after it succeeds or fails, and after release. Also cover controllers that come and go, the loss and return of the chosen one, and a list that becomes unreadable later. The tests should also show that asking leaves the chosen device, its name and the button state alone.

The reader has one public question that these tests leave alone: attachedCount(). Its contract is short. It gives the number of controllers attached now, so that one plugged in after the start can be noticed, and it is negative while the controller service does not run. The tests set up the situations where that answer matters, but they look at things like the result of enumerate, the device, its name and the buttons, and never at the count.

The number itself can go wrong, and so can its side effects. A program that watches for a new controller probably asks for the count again and again, between polls. If the question polled the device, the current buttons would be copied over previousButtons and a press could be lost. If it opened or dropped a device, the gamepad would change under the user. So I want each question about the count to check the state around it as well.

That leads to one helper in the anonymous namespace, expectAttached. It records the device pointer, the name, both button sets and lastPressed, asks for the count, and then compares everything again. Writing only EXPECT_EQ(pad->attachedCount(), 1) in each place would be shorter, but it would miss the side effects, and repeating five comparisons at each call would bury the tests.

The contract says negative and gives no particular number. Asserting exactly -1 would pin a detail that the reader does not promise. The helper therefore treats an expected value below 0 as "any negative answer" and uses EXPECT_LT there, while an expected value from 0 up is compared exactly. The tests write -1 for the negative case, and a comment on the helper explains what it means.

A failure inside a shared helper reports the helper's own line, which says little about the call that led there. I give the helper a short text and pass it to SCOPED_TRACE, which these tests already use for table cases and steps. A failing count then names its moment, such as "between two polls".

The table of cases without a usable controller is the natural place for the service states. With no controller attached, enumerate returns kGamepadOk and the count should be 0. With no service installed, enumerate returns kGamepadNoService and the count should be negative. The count should also be negative when the service does not start, and when the list is unreadable, because the backend's own count is negative on failure. Each row gets one more expected value, next to its result.

The same loop can ask once before enumerate. At that point the service in use is still null, since the reader sets it only in enumerate, so the answer should be negative in all four rows, including the first one, whose count becomes 0 afterwards. That row is the useful one: it separates "nothing attached" from "not running yet", which a caller could easily confuse. This expectation rests on the documented contract and not on the body of attachedCount(), which still has to be checked against it.

In the test that chooses the first controller that opens, three controllers are added and the first one refuses to open. The chosen device is "Good Pad", but the count should be 3, because the refusing controller is still attached. Asking there guards against a count that includes only usable controllers.

The step table is the best place to catch a hidden poll. In the first step buttons 3 and 7 are held, so buttons becomes {3, 7}, previousButtons is {} and lastPressed is 7. If the count polled, previousButtons would become {3, 7} and the helper's comparison would fail. In the second step previousButtons is {3, 7} while only 7 is down, so a hidden poll would turn it into {7}. Today nothing is asked after lastPressed is compared, so such a fault would pass; with the question there, it fails at once.

Plugging in and out needs a test of its own, because the existing ones fix their list before they enumerate, or add to it only after release. I start with an empty list, expect 0, add a controller and expect 1 with the device still null. To open it I call release and then enumerate, the order that "Refresh Gamepads" uses. With two different button states read, a second controller raises the count to 2, and the next poll must still read the first one. Removing the second brings the count back to 1.

Losing the chosen controller is a different case. In the fake, attached and the backend's list are separate, so the test has to clear attached and empty the list together to describe an unplugged pad. With {1} and then {1, 5} read before the loss, the count should be 0 both before and after a failed poll, and buttons and previousButtons should stay {1, 5} and {1}. The device should also survive, because it can recover. I compare acquires around the second question too, since the count should not try to bring the device back.

When the pad returns to the list, the count should be 1 and the button state should still be the old one. Only the following poll should read {9}, with {1, 5} as the previous buttons. This pins down the difference between noticing a controller and reading it.

One more situation is a list that becomes unreadable after a good start. The count should then be negative, but the open device does not depend on the list, so a poll with button 2 held should still succeed and give 2 as lastPressed. When the list can be read again, the count should return to 1. After release, where directInput is null, the count should be negative as well, so I ask there too.

Nothing outside these tests has to change. The fake already has the list, countFails and the acquires counter that the new checks need. The existing expectations stay as they are, and the extra questions sit before or after enumerate calls or between polls, so they do not alter the number of polls that the existing values count on, provided attachedCount() keeps its contract. If one of the new checks fails, the fault is probably in the reader and not in the order of the calls.

@@ -35,6 +35,32 @@
         c.down[b] = buttons.count(b) != 0;
 }
 
+// Asks how many controllers are attached and checks that asking changes nothing: neither the chosen
+// device nor the state of its buttons. A negative count stands for any negative answer, since the
+// reader promises no particular one. The text tells the calls apart when a check fails.
+void expectAttached(GamepadInput& pad, int count, const char* when)
+{
+    SCOPED_TRACE(when);
+    const GamepadDevice* device = pad.device.get();
+    const std::wstring name = pad.deviceName;
+    const std::set<int> buttons = downIn(pad.buttons);
+    const std::set<int> previous = downIn(pad.previousButtons);
+    const int lastPressed = pad.lastPressed;
+
+    const int attached = pad.attachedCount();
+    if (count < 0) {
+        EXPECT_LT(attached, 0);
+    } else {
+        EXPECT_EQ(attached, count);
+    }
+
+    EXPECT_EQ(pad.device.get(), device);
+    EXPECT_EQ(pad.deviceName, name);
+    EXPECT_EQ(downIn(pad.buttons), buttons);
+    EXPECT_EQ(downIn(pad.previousButtons), previous);
+    EXPECT_EQ(pad.lastPressed, lastPressed);
+}
+
 } // namespace
 
 TEST(GamepadInput, WithoutControllerThereIsNoDeviceAndPollsDoNothing)
@@ -43,12 +69,13 @@
         const char* name;
         bool install, starts, countFails;
         int result;
+        int attached; // after enumerate
     };
     const Case cases[] = {
-        {"no controller attached", true, true, false, kGamepadOk},
-        {"no service installed", false, true, false, kGamepadNoService},
-        {"service does not start", true, false, false, kGamepadNoService},
-        {"controller list unreadable", true, true, true, kGamepadEnumerateFailed},
+        {"no controller attached", true, true, false, kGamepadOk, 0},
+        {"no service installed", false, true, false, kGamepadNoService, -1},
+        {"service does not start", true, false, false, kGamepadNoService, -1},
+        {"controller list unreadable", true, true, true, kGamepadEnumerateFailed, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +86,10 @@
         if (!c.install)
             GamepadInput::setBackend(nullptr);
         GamepadInput* pad = GamepadInput::instance();
+        // The service runs from enumerate on, so before it even an empty list does not count as 0.
+        expectAttached(*pad, -1, "before enumerate");
         EXPECT_EQ(pad->enumerate(), c.result);
+        expectAttached(*pad, c.attached, "after enumerate");
         pad->poll();
         EXPECT_FALSE(pad->pollSucceeded());
         pad->acquire();
@@ -80,6 +110,8 @@
     EXPECT_EQ(pad->enumerate(), kGamepadOk);
     ASSERT_NE(pad->device, nullptr);
     EXPECT_EQ(pad->deviceName, L"Good Pad");
+    // The broken one does not open, but it is attached all the same.
+    expectAttached(*pad, 3, "one of three does not open");
     hold(*good, {2});
     // Held on the controller that must not be chosen: reading it would give 9 instead of 2.
     hold(*other, {9});
@@ -121,6 +153,9 @@
         EXPECT_EQ(downIn(pad->buttons), steps[i].buttons);
         EXPECT_EQ(downIn(pad->previousButtons), steps[i].previous);
         EXPECT_EQ(pad->lastPressed, steps[i].lastPressed);
+        // The buttons differ from the previous ones in each step, so a poll hidden in the count
+        // would show here.
+        expectAttached(*pad, 1, "between two polls");
     }
 }
 
@@ -165,6 +200,85 @@
     }
 }
 
+TEST(GamepadInput, CountFollowsControllersPluggedInAndOut)
+{
+    FakeGamepadSetup setup;
+    GamepadInput* pad = GamepadInput::instance();
+    EXPECT_EQ(pad->enumerate(), kGamepadOk);
+    expectAttached(*pad, 0, "nothing attached at the start");
+
+    // Noticed, but not opened: that is left to the next enumerate.
+    auto first = setup.backend->add(L"First");
+    expectAttached(*pad, 1, "first plugged in");
+    EXPECT_EQ(pad->device, nullptr);
+    pad->release();
+    EXPECT_EQ(pad->enumerate(), kGamepadOk);
+    ASSERT_NE(pad->device, nullptr);
+    EXPECT_EQ(pad->deviceName, L"First");
+
+    hold(*first, {3});
+    pad->poll();
+    hold(*first, {3, 6});
+    pad->poll();
+    auto second = setup.backend->add(L"Second");
+    hold(*second, {11});
+    expectAttached(*pad, 2, "second plugged in");
+    // The chosen controller is still the one that is read.
+    pad->poll();
+    EXPECT_EQ(downIn(pad->buttons), (std::set<int>{3, 6}));
+
+    setup.backend->controllers.pop_back();
+    expectAttached(*pad, 1, "second unplugged");
+}
+
+TEST(GamepadInput, CountDropsWithTheLostControllerAndRisesWhenItReturns)
+{
+    FakeGamepadSetup setup;
+    auto c = setup.backend->add(L"Pad");
+    GamepadInput* pad = GamepadInput::instance();
+    pad->enumerate();
+    hold(*c, {1});
+    pad->poll();
+    hold(*c, {1, 5});
+    pad->poll();
+
+    // The fake lists a controller until the test takes it off, so unplugging it takes both lines.
+    c->attached = false;
+    setup.backend->controllers.clear();
+    expectAttached(*pad, 0, "unplugged, not polled yet");
+    EXPECT_FALSE(pad->pollSucceeded());
+    // Only polls ask the lost device to come back.
+    const int acquiresBefore = c->acquires;
+    expectAttached(*pad, 0, "unplugged, after a failed poll");
+    EXPECT_EQ(c->acquires, acquiresBefore);
+    EXPECT_FALSE(c->released);
+
+    c->attached = true;
+    setup.backend->controllers.push_back(c);
+    hold(*c, {9});
+    expectAttached(*pad, 1, "plugged in again");
+    EXPECT_EQ(downIn(pad->buttons), (std::set<int>{1, 5}));
+    EXPECT_TRUE(pad->pollSucceeded());
+    EXPECT_EQ(downIn(pad->buttons), (std::set<int>{9}));
+    EXPECT_EQ(downIn(pad->previousButtons), (std::set<int>{1, 5}));
+}
+
+TEST(GamepadInput, CountIsNegativeWhileTheListIsUnreadableAndPollsGoOn)
+{
+    FakeGamepadSetup setup;
+    auto c = setup.backend->add(L"Pad");
+    GamepadInput* pad = GamepadInput::instance();
+    pad->enumerate();
+    setup.backend->countFails = true;
+    expectAttached(*pad, -1, "list unreadable");
+    // The open device does not need the list.
+    hold(*c, {2});
+    EXPECT_TRUE(pad->pollSucceeded());
+    EXPECT_EQ(pad->lastPressed, 2);
+    setup.backend->countFails = false;
+    expectAttached(*pad, 1, "list readable again");
+}
+
 TEST(GamepadInput, EnumerateAgainClearsButtonsButNotPreviousAndReleaseLetsGo)
 {
     FakeGamepadSetup setup;
@@ -183,6 +297,8 @@
     pad->release();
     EXPECT_EQ(pad->device, nullptr);
     EXPECT_EQ(pad->directInput, nullptr);
+    // The controller is still in the list, but no service runs that could count it.
+    expectAttached(*pad, -1, "after release");
     EXPECT_TRUE(first->released);
     EXPECT_EQ(first->unacquires, 1);
     // The first controller is still listed, so it must refuse to open for the search to reach the
